Each guide event in the tutorial's controller panel animates in half-second rounds, and its sound plays every round, so slower gestures and longer sounds don't fit. Let stage data optionally set an event's round length in seconds as `roundSecs`. Missing, zero or negative values keep half a second.

BuildControllerGuide makes one tween group per TutorialGuideData entry and passes the literal 0.5f to Group for each of them. The record carries the event's name, button, text ids, longTap flag and sound, but nothing about timing. ControllerGuideManager loops the event animation and plays soundEventName with each round, so the round length also decides how often the sound repeats. A long-tap demonstration or a sound longer than half a second therefore cannot get a fitting round from the data.

The length belongs in TutorialGuideData, because it differs per event and the rest of the event's description is already there. Deriving it from longTap would be less work, but it would give all long-tap events one speed and still ignore the sound. The JSON reader leaves a field alone when its key is missing, so a default of 0.5 on the new roundSecs member keeps the present timing for entries that do not mention it. The "Show" and "Hide" pop is a separate tween and has no reason to change.

The reader accepts any number that does not round to infinity as a float, so zero and negative values need a rule. A looping round without length would probably restart, sound included, about as fast as frames allow. I treat such a value as unset and use the default, since a wrong animation length is no reason to lose the panel. A small positive value is taken as written. The comment above BuildControllerGuide promises a half-second round for each event, so it has to change too.

For an entry with roundSecs of 1.5, the present code ignores the key and calls Group with 0.5f; the new code passes 1.5. With roundSecs of 0, or without the key, Group still gets 0.5. A test should pin down those three cases plus a negative value, and check that two events in the same data can have different lengths.

@@ -68,13 +68,18 @@
     int buttonTextId = 0;
     bool longTap = false;
     std::string soundEventName;
+    // Seconds of one round of the event's animation. The sound is played with each round, so a
+    // longer sound needs a longer round.
+    static constexpr float DEFAULT_ROUND_SECS = 0.5f;
+    float roundSecs = DEFAULT_ROUND_SECS;
     static constexpr auto Fields() {
         return std::make_tuple(Zunt::Field("eventName", &TutorialGuideData::eventName),
                                Zunt::Field("button", &TutorialGuideData::button),
                                Zunt::Field("titleTextId", &TutorialGuideData::titleTextId),
                                Zunt::Field("buttonTextId", &TutorialGuideData::buttonTextId),
                                Zunt::Field("longTap", &TutorialGuideData::longTap),
-                               Zunt::Field("soundEventName", &TutorialGuideData::soundEventName));
+                               Zunt::Field("soundEventName", &TutorialGuideData::soundEventName),
+                               Zunt::Field("roundSecs", &TutorialGuideData::roundSecs));
     }
 };
 
@@ -157,7 +162,8 @@
 }
 
 /// The floating panel that shows which button the lesson is about: a quarter-second pop in and out,
-/// a half-second round of each event's animation and a short highlight per button.
+/// a round of each event's animation, half a second long unless the data sets another length, and a
+/// short highlight per button.
 void BuildControllerGuide(Engine::World& world, Engine::SceneObject* parent, const std::vector<TutorialGuideData>& guides) {
     using ButtonType = ControllerGuideManager::ButtonType;
     Engine::SceneObject* root = world.CreateObject("ControllerGuideManager", parent);
@@ -170,8 +176,11 @@
     tweens->tweeners.emplace_back("Show", pop, false);
     tweens->tweeners.emplace_back("Hide", pop, true);
     auto* events = world.CreateObject("Events", panel)->AddComponent<ControllerGuideTweenerContainer>();
-    for (const TutorialGuideData& guide : guides)
-        events->tweeners.push_back({guide.eventName, Group(world, panel, guide.eventName, 0.5f), {}});
+    for (const TutorialGuideData& guide : guides) {
+        // The animation loops, so a round needs a length: zero or less in the data counts as unset.
+        const float roundSecs = guide.roundSecs > 0.0f ? guide.roundSecs : TutorialGuideData::DEFAULT_ROUND_SECS;
+        events->tweeners.push_back({guide.eventName, Group(world, panel, guide.eventName, roundSecs), {}});
+    }
     auto* highlights = world.CreateObject("Highlights", panel)->AddComponent<ControllerGuideTweenerContainer>();
     // ButtonType::None is left out, so an event without a button has no highlight group. Each key
     // comes from ButtonTypeName, which keeps the names here in step with the enum.
